The settings sheet tests discard or ignore part of what they record. Returning to a tab could load its page a second time, or fail to activate it, without any failure, and closing could trigger extra page calls unnoticed. Make the tests catch these mistakes, because a reload would overwrite the user's unsaved changes.

The first test starts on the third page, moves to the first and comes back to the third. The log is compared before those two switches and then cleared, so whatever the switches record is thrown away unchecked. The contract of `SettingsPage` is that `load()` runs once, when the page is created, while `activated()` runs every time its tab comes to the front. A second `load()` would refill the controls from the settings and lose what the user has typed, so this is the part of the sequence that most needs a check. The second test has a similar hole: `log.last()` looks at one line, and the count looks at one exact string, so any other call can slip through.

Suppose the sheet reloads a page on every visit. The log before the clear is then "load third", "activated third", "load first", "activated first", "load third", "activated third". Today the test passes anyway, because all of it is dropped. Comparing the whole log at that point fails, since the expected list ends with "activated first", "activated third". Likewise, if a second `reject()` saved some page other than the first, the count of "save first" would still be 1 today, whereas a whole-log comparison reports the extra line.

I compare complete lists rather than adding counts for individual strings. The test already does this after the start, and a list pins down order, repetition and unexpected calls in one check. The comparison has to come before `log.clear()`, and the clear itself stays useful because the closing check should see just the saves. In the second test I check the opening calls first and then clear the log, so that both closes are compared against a single "save first".

These expectations are stricter than the ones they replace: a log equal to one "save first" implies both the old last-line check and the old count. The start position 7 matters here too, because falling back to the first page should load and activate it exactly once. The sheet probably satisfies all of this already, as its documented contract describes the same sequence, so I expect to need no change outside the tests.

@@ -57,6 +57,9 @@
     sheet.tabs()->setCurrentIndex(0);
     sheet.tabs()->setCurrentIndex(2);
     EXPECT_EQ(sheet.pageAt(1), nullptr) << "a page never shown is never made";
+    // A second load would overwrite what the user changed on the page before leaving it.
+    const QStringList shown { "load third", "activated third", "load first", "activated first", "activated third" };
+    EXPECT_EQ(log, shown) << "coming back to a page activates it but does not load it again";
     // Drops the load and activated lines, so that what remains comes from closing. The third page
     // was made before the first, yet the first saves first.
     log.clear();
@@ -70,12 +73,16 @@
     QStringList log;
     SettingsSheet sheet(nullptr, entries(log), 7);
     EXPECT_EQ(sheet.tabs()->currentIndex(), 0) << "a start position past the pages starts at the first";
+    EXPECT_EQ(log, (QStringList { "load first", "activated first" })) << "the start page is shown once";
     // Rejecting the dialog saves like the done key does. The second call shows that a repeated
-    // close does not save again.
+    // close does not save again. The log is compared as a whole, so that any other call to a page
+    // while closing fails the test too.
+    log.clear();
+    const QStringList saved { "save first" };
     sheet.reject();
-    EXPECT_EQ(log.last(), QStringLiteral("save first"));
+    EXPECT_EQ(log, saved);
     sheet.reject();
-    EXPECT_EQ(log.count(QStringLiteral("save first")), 1) << "pages save once";
+    EXPECT_EQ(log, saved) << "pages save once";
 }
 
 } // namespace
